In the GIF threads test, every loaded image is released by hand in the session loop, and the case of a file that does not load is hidden in a row loop's condition. Make loading simpler and safe against leaks, with the same results compared.

For each input, Session calls cvLoadImage into a raw IplImage pointer, passes it to Pixels, and then calls cvReleaseImage. The release only happens if control reaches that last line, so an exception from the vector work in Pixels or from push_back skips it. The same function already keeps its noise images in ImageHolder, so two ownership styles sit side by side. Pixels also tests image in the condition of its for loop, on every row, although the pointer cannot change there. A reader has to work out that a null image means an empty result.

Pixels only serves this loading step, so I let one helper own the whole step: it takes the path, holds the loaded image in an ImageHolder, returns an empty Bytes at once when there is no image, and otherwise copies the rows. The session loop then shrinks to one push_back per input. I could keep Pixels as it is and only wrap the pointer in Session, but the null test would stay inside the loop condition and the caller would still handle an image it has no other use for. GreyPixels from the writer's test helpers does not fit, because it copies only width samples per row, while a colour row has width times nChannels.

The results must stay the same, in the same order. Take a 37 by 29 image with 3 channels and a widthStep of 112: the present code copies 111 bytes from each row and gives 3219 bytes, and the new code gives the same 3219 bytes. If cvLoadImage returns null, the present loop runs zero times and gives an empty Bytes; the early return gives an empty Bytes too. That matches the saving loop, which pushes Bytes{} when cvSaveImage fails.

On the null path nothing needs releasing, because a unique_ptr does not call its deleter for a null pointer. No new check is needed, since the comparison between threads still covers these same pixels.

@@ -34,10 +34,13 @@
     return {interlaced, grey, colour};
 }
 
-// The pixels row after row, without the rows' padding, which nobody writes.
-Bytes Pixels(const IplImage* image) {
+// The pixels the file loads as, row after row, without the rows' padding,
+// which nobody writes; none when the file does not load.
+Bytes LoadedPixels(const std::string& path) {
+    const ImageHolder image(cvLoadImage(path.c_str()));
+    if (!image) return {};
     Bytes pixels;
-    for (int y = 0; image && y < image->height; ++y) {
+    for (int y = 0; y < image->height; ++y) {
         const char* row = image->imageData + y * image->widthStep;
         pixels.insert(pixels.end(), row, row + image->width * image->nChannels);
     }
@@ -50,11 +53,7 @@
     ImageHolder colour = NoiseImage(203, 101, 3, 11), grey = NoiseImage(250, 160, 1, 12);
     std::vector<Bytes> results;
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& input : inputs) {
-            IplImage* image = cvLoadImage(input.c_str());
-            results.push_back(Pixels(image));
-            cvReleaseImage(&image);
-        }
+        for (const std::string& input : inputs) results.push_back(LoadedPixels(input));
         for (const IplImage* saved : {colour.get(), grey.get()}) {
             results.push_back(cvSaveImage(output.c_str(), saved) ? ReadBytes(output) : Bytes{});
         }
